`tovrin help settings` prints the whole usage text, because anything after `help` is silently ignored. A user who wants the syntax of one command has to find its two entries in a long text.

Make `tovrin help COMMAND` print only that command's synopsis and description, to standard output with status 0. A name that is not a command, a command that the usage text leaves out, or more than one name should be a usage error. Mention `help` in the usage text. Plain `tovrin help`, `--help` and `-h` should still print the full text.

Today `main` treats `help` as a third spelling of `--help` and `-h`: one condition covers all three, and its branch writes `kUsage` to stdout and returns `kExitOk`. The condition looks only at `first`, so nothing after `help` has any effect. `tovrin help settings` therefore prints everything, and so does `tovrin help setings`, which hides the typing mistake behind a success status. The usage text does not mention `help` as a word either; it lists only `--help | --version`.

The text for each command except `tokens` already exists in `kUsage`. A command has an entry in the synopsis, which starts with two spaces, `tovrin` and the name, and an entry under the command descriptions, which starts with two spaces and the name. Lines that continue an entry are indented further, like the `[--parity ...]` line of `configure-port`. I could add a help string to each entry of `kCommands`, but then the same wording would stand in two places and would drift apart at the next option change. Selecting entries from `kUsage` by their layout keeps one source. The price is that the layout now matters to the code, so the comment above `kUsage` has to say so.

The selection walks the text line by line. A line that starts with three spaces belongs to whatever entry came before it, and any other line decides afresh whether an entry of the wanted command begins. After the name I require a space or a newline, because `tovrin settings` ends its line right there while `tovrin configure-port` goes on with arguments. Blank lines and unindented lines match neither form, so they end an entry. Each step skips one newline, which is safe because `kUsage` has to end with one; I put that in the comment as well.

The name must not go straight into this search. The word `tovrin` would match every synopsis line, and an empty string would make the description form match the continuation lines' leading spaces if they were tested. I therefore look the argument up in `kCommands` first and only then print its entries. `tokens` is in that table but has no entry in the usage text, so the printing function reports whether it found anything. An unknown name and an unlisted command then end in the same message, `no help for '...'`, through `UsageError`, which prints to stderr and returns `kExitUsage`, that is 2.

`help` itself fits best as an ordinary entry in `kCommands`, since it now takes an argument as most of the other commands do. This also makes `tovrin help help` work, given the two new usage lines. The handler reads the table and the table refers to the handler, so the handler needs a declaration ahead of the table. In `main` the word leaves the condition, and the comment there has to name the flags instead of "help" in general.

I leave `--help` and `-h` as they are, including when words follow them. Scripts may probably pass extra words there, and a flag that always gives the full text is a useful fallback. Only the word `help` becomes strict: two or more names give a usage error instead of the full text.

For `tovrin help settings`, the present lines print all of `kUsage` with status 0. The new ones print exactly two lines, `  tovrin settings` and `  settings        print every stored setting`, also with status 0. For `tovrin help setings`, the present result is the full text and 0; the new result is `tovrin: no help for 'setings'` with the usual hint on stderr, nothing on stdout, and status 2.

Tests should pin down `help configure-port`, because it has a continued synopsis and must not run on into the `settings` entry, and `help settings`, because its synopsis ends at the name. They should also check that `help tokens`, `help tovrin` and `help build install` return 2 with an empty stdout. Finally, `help`, `--help` and `-h` should give identical output. A test that compares the full usage text word for word would need the two new lines.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Written to stderr when no command is given, and to stdout when help is asked for.
+// Written to stderr when no command is given, and to stdout when help is asked for. "help COMMAND"
+// picks single entries out of it by their layout: an entry starts with two spaces and the command
+// name (after "tovrin " in the synopsis), and lines indented further continue it. The text must
+// end with a newline.
 const char kUsage[] =
     "Usage:\n"
     "  tovrin build SOURCE [--debug-level 1-4] [--code on-chip|external] [--data on-chip|external]\n"
@@ -19,6 +22,7 @@
     "  tovrin configure-port COMn [--device PATH] [--baud N] [--data-bits 5-8]\n"
     "                      [--parity none|odd|even] [--stop-bits 1|2] [--flow none|hardware|software]\n"
     "  tovrin settings\n"
+    "  tovrin help [COMMAND]\n"
     "  tovrin --help | --version\n"
     "\n"
     "Commands:\n"
@@ -32,6 +36,7 @@
     "  ports           list serial devices and the COM1..COM4 mapping\n"
     "  configure-port  change the device and line settings that COMn stands for\n"
     "  settings        print every stored setting\n"
+    "  help            print this text, or only the entries for COMMAND\n"
     "\n"
     "PORT is COM1..COM4 in any case (mapped in the settings) or a device path such as\n"
     "/dev/ttyUSB0 (any name holding '/').\n"
@@ -50,6 +55,9 @@
   return kExitBuildFailed;
 }
 
+// Defined after kCommands, which it searches.
+int RunHelpCommand(const Arguments& args);
+
 // The name is compared exactly with the first argument, and run receives the arguments that follow
 // it.
 struct Command {
@@ -66,8 +74,43 @@
     {"ports", RunPortsCommand},
     {"configure-port", RunConfigurePortCommand},
     {"settings", RunSettingsCommand},
+    {"help", RunHelpCommand},
     {"tokens", RunTokensCommand},
 };
+
+// True when line begins with prefix as a whole word.
+bool StartsEntry(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  return line[prefix.size()] == ' ' || line[prefix.size()] == '\n';
+}
+
+// Prints the entries of kUsage for one command; false when it has none.
+bool PrintCommandUsage(const std::string& name) {
+  bool found = false;
+  bool in_entry = false;
+  for (const char* next = kUsage; *next != '\0';) {
+    const std::string line(next, std::strcspn(next, "\n") + 1);
+    next += line.size();
+    if (line.compare(0, 3, "   ") != 0)
+      in_entry = StartsEntry(line, "  tovrin " + name) || StartsEntry(line, "  " + name);
+    if (!in_entry) continue;
+    std::fputs(line.c_str(), stdout);
+    found = true;
+  }
+  return found;
+}
+
+// A command that the usage text leaves out, such as tokens, has no help.
+int RunHelpCommand(const Arguments& args) {
+  if (args.size() > 1) return UsageError("help takes at most one COMMAND");
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  for (const Command& command : kCommands)
+    if (args[0] == command.name && PrintCommandUsage(args[0])) return kExitOk;
+  return UsageError("no help for '" + args[0] + "'");
+}
 
 }  // namespace
 
@@ -84,9 +127,9 @@
     return kExitUsage;
   }
   std::string first = argv[1];
-  // Help and version are recognised only as the first argument, so "tovrin build --help" hands
-  // --help to build.
-  if (first == "--help" || first == "-h" || first == "help") {
+  // --help, -h and --version are recognised only as the first argument, so "tovrin build --help"
+  // hands --help to build. The word help is an ordinary command in kCommands.
+  if (first == "--help" || first == "-h") {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
